The sort key that DrawOrder::Sort builds for each piece spells out the layer, order, depth and creation order rule twice, as ten separate scalars: once for the place among all pieces and once for the place inside a sorting group. The fields start from a positional row of zeros and are then filled one at a time in two branches, so a swapped or forgotten value would still compile and quietly misorder drawing. Rework the key so that the rule is stated once and serves both levels. The resulting draw order and each item's sortingLayer must stay exactly as they are.

Every piece is currently described by a Keyed struct that holds ten sort fields next to its DrawItem. Five of them place the piece among all the others: outerLayer, outerOrder, outerNearness, groupObject and groupComponent. The other five place it inside its group: layer, order, nearness, object and component. Both halves follow the same rule, which is layer, then order, then depth, then creation order. Only the comment in DrawOrder.h says so, and in Keyed itself the reader has to work it out from the argument list of std::tie in Key().

The weak spot is how those fields get their values. The initializer passes the item, eight zeros and two instance IDs by position, and the assignments below it overwrite most of the zeros. Nearly all the fields are int, so exchanging two of them, or adding a field in the wrong position, compiles without complaint. The group branch then needs five assignments, and the other branch copies three values and relies on two of the initial zeros staying in place. A mistake in any of this would only show up as a sprite drawn in front of the wrong thing.

I want one small type for a single level of the order, called Rank, with the members layer, order, nearness, object and component in that sequence. Keyed then holds two of them, outer and inner, and Key() ties just those two. Comparing ten values lexicographically gives the same result as comparing the first five and then, on a tie, the last five, so the order is preserved by construction. Since the members of Rank are declared in order of precedence, a defaulted operator<=> expresses the rule, and the member list is the only place in the key's code where it is written.

The defaulted comparison needs C++20, which the engine already relies on: Math.h defaults operator== on its value types and Routine.h is built on coroutines. Because nearness is a float, the comparison yields std::partial_ordering, so I have to be sure that no NaN gets in, or the sort would lose its strict weak ordering. Nearness already returns 0 when z is not finite, and every nearness stored in a Rank comes from that function. Negative zero and positive zero compare as equivalent, just as they do under the present float comparison. The file should include <compare> for the ordering type, and it still needs <tuple> for std::tie.

A Rank is filled in the same way for a piece and for a group: the depth comes from the transform, and the two IDs come from the object and the component. Only the layer and order have different sources. I therefore want a helper, RankOf, that takes the Behaviour being placed together with a layer and an order that are already resolved. I considered letting it read them from the renderer or the group directly. That would need a template, plus a special case for a piece without any renderer, and it would pull the "Default" lookup into the helper. Passing two integers keeps defaultLayer and its fallback where they are now.

The one asymmetry is a piece outside any enabled group. Its outer rank must carry 0, 0 as creation order, not its own IDs, because those zeros put it ahead of a group that ties with it on layer, order and depth. Copying the whole inner rank outward would lose that: a loose piece created after the group would then draw in front of it. I build this rank first, with the zeros written out and a comment on the field explaining them, and replace it as a whole when an enabled group is found. The else branch then has no work left.

Take a loose piece on layer 0 with order 3, at z 5 in the view's frame, with object ID 12 and component ID 14. The present key is (0, 3, -5, 0, 0, 0, 3, -5, 12, 14). With the new structure, outer is {0, 3, -5, 0, 0} and inner is {0, 3, -5, 12, 14}, which are the same ten values in the same sequence.

Now put that piece under a group on layer 1 with order 0, at z 2, with IDs 20 and 21. Today the key starts with 1, 0, -2, 20, 21, followed by the same piece values. In the new form outer is {1, 0, -2, 20, 21} and inner does not change. The item's sortingLayer is 1 in both versions, because it is still taken from the outer layer. The piece's own layer is still looked up before the group's, so if both names are unknown, any messages about them keep their sequence.

Nothing changes for callers: RenderModule.cpp and SoftwareRasterizer.cpp pass the same items and the same view to Sort. The case most worth pinning in a test is a loose piece created after a group that ties with it on layer, order and depth, since it must still come out before the group's members. A second useful case is a set of group members with mixed layers and orders, which must stay together and keep their own order inside the group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +13,16 @@
 namespace engine {
 namespace {
 
+// One level of the draw order: each member decides only when all those before it tie.
+struct Rank {
+    int layer = 0, order = 0;
+    float nearness = 0.0f;
+    // Creation order: the object's, then the component's.
+    int object = 0, component = 0;
+
+    auto operator<=>(const Rank&) const = default;
+};
+
 // Farther from the view first: the negated z in the view's frame, so that lower sorts first.
 // A point that has no finite depth sorts as at the view's plane.
 float Nearness(const DrawView& view, Vec3 world) {
@@ -19,22 +30,21 @@
     return std::isfinite(z) ? -z : 0.0f;
 }
 
+// The rank of `placed` by its own position and creation order, at the given layer and order.
+Rank RankOf(const DrawView& view, const Behaviour& placed, int layer, int order) {
+    return {layer, order, Nearness(view, placed.transform()->position()), placed.gameObject()->GetInstanceID(),
+            placed.GetInstanceID()};
+}
+
 struct Keyed {
     DrawItem item;
-    // Among all pieces: the group's values when in one, else the piece's own.
-    int outerLayer, outerOrder;
-    float outerNearness;
-    // The group's creation order; 0, 0 outside any group (which ties then put first).
-    int groupObject, groupComponent;
-    // Inside the group: the piece's own values (the same as the outer ones outside a group).
-    int layer, order;
-    float nearness;
-    int object, component;
+    // Among all pieces: the group's rank when in one, else the piece's own with 0, 0 as its
+    // creation order (which ties then put first).
+    Rank outer;
+    // Inside the group: the piece's own rank.
+    Rank inner;
 
-    auto Key() const {
-        return std::tie(outerLayer, outerOrder, outerNearness, groupObject, groupComponent, layer, order, nearness,
-                        object, component);
-    }
+    auto Key() const { return std::tie(outer, inner); }
 };
 
 }  // namespace
@@ -59,21 +69,16 @@
         GameObject* object = drawable->gameObject();
         // A piece that is not a renderer sorts by the renderer on its object, when there is one.
         const Renderer* sorting = item.renderer ? item.renderer : object->GetComponent<Renderer>();
-        Keyed k{item, 0, 0, 0, 0, 0, 0, 0, 0, object->GetInstanceID(), drawable->GetInstanceID()};
-        k.layer = sorting ? SortingLayer::GetLayerValueFromName(sorting->sortingLayerName()) : defaultLayer;
-        k.order = sorting ? sorting->sortingOrder() : 0;
-        k.nearness = Nearness(view, drawable->transform()->position());
+        const int layer = sorting ? SortingLayer::GetLayerValueFromName(sorting->sortingLayerName()) : defaultLayer;
+        const int order = sorting ? sorting->sortingOrder() : 0;
+        const Rank own = RankOf(view, *drawable, layer, order);
+        Keyed k{item, {own.layer, own.order, own.nearness, 0, 0}, own};
         const SortingGroup* group = object->GetComponentInParent<SortingGroup>();
         if (group && group->isActiveAndEnabled()) {
-            k.outerLayer = SortingLayer::GetLayerValueFromName(group->sortingLayerName());
-            k.outerOrder = group->sortingOrder();
-            k.outerNearness = Nearness(view, group->transform()->position());
-            k.groupObject = group->gameObject()->GetInstanceID();
-            k.groupComponent = group->GetInstanceID();
-        } else {
-            k.outerLayer = k.layer, k.outerOrder = k.order, k.outerNearness = k.nearness;
+            k.outer = RankOf(view, *group, SortingLayer::GetLayerValueFromName(group->sortingLayerName()),
+                             group->sortingOrder());
         }
-        k.item.sortingLayer = k.outerLayer;
+        k.item.sortingLayer = k.outer.layer;
         keyed.push_back(k);
     }
     // Creation order makes every key unique, so the order never depends on the order given.
